Particles that run under kType1 or kType2 never get their previous positions updated. PrevPos and PPrevPos keep whatever they held at birth, while the integrating processes move both along. A submit callback that draws a streak from the particle's history therefore gets a wrong tail for these two processes.

After an update, PrevPos should hold the point on the path where the particle stood before that update, and PPrevPos the PrevPos from before it. The start position, velocity and spin stored in the particle must stay as they are, and so must the submitted position.

The particle record carries two older positions, PrevPos and PPrevPos, and a PSubmitCB receives the particle itself, so a callback can draw a trail from them. Integrate maintains both: it copies PrevPos into PPrevPos and Pos into PrevPos before it moves the particle. The branch for kType1 and kType2 does not call Integrate. It computes a local pos from the age and writes nothing back, so the two older positions keep their birth values however far the particle has travelled.

That branch has a good reason to leave Pos and Vel alone, because they are the start values of the formula. Overwriting Pos with the computed point would apply the velocity and the fall again on the next update. The history is a different matter: the x, y and z of PrevPos and PPrevPos play no part in the formula, so they can be written safely. The w part of PrevPos is the spin, which the angle depends on, so it has to survive.

The question is where the previous point comes from. Copying p.Pos, as Integrate does, would always give the start position here. Storing the submitted point for the next update would need somewhere to keep it, and the particle has no spare field. Since the path is a pure function of the age, I can evaluate it a second time at the age the particle had before the update. I therefore save p.Vel.w in lastAge before dt is added, which also avoids the rounding of subtracting dt again afterwards.

I put the formula into PathPosition and the two copies into ShiftHistory, so that both kinds of process use the same shift and the two evaluations of the path cannot drift apart. PathPosition keeps the same arithmetic and returns p.Pos.w as the w part, which is what pos has today from being initialised with p.Pos. Integrate passes p.Pos to ShiftHistory. The reference is harmless there, because the function writes to PrevPos and PPrevPos and not to Pos.

Take a particle born at the origin with age 0, a velocity of (4, 0, 0), a lifetime of 3, gravity 10 and vLocalGravity (0, -1, 0), with both older positions at the origin. With steps of 0.5, the computed points are (2, -1.25, 0), (4, -5, 0) and (6, -11.25, 0). Today PrevPos and PPrevPos are still at the origin after the third update, so a streak would stretch back to the birth point. With the new lines, PrevPos is then (4, -5, 0) and PPrevPos is (2, -1.25, 0), while the submitted position is (6, -11.25, 0) either way.

At the edges, the first update of a particle born with age 0 puts its start position into PrevPos, and PPrevPos takes whatever PrevPos held at birth, just as Integrate does it. With a step of 0, lastAge equals the current age, so PrevPos coincides with the submitted position and the streak shrinks to nothing. If vLocalGravity changes between updates, PrevPos lies on the path under the new gravity and not exactly at the point submitted before. I accept that, since the tail then fits the curve being drawn now.

One difference from kType0 remains. That process integrates in bounded steps, so after a long update its PrevPos is one step back, while here it is a whole update back. I see no reason to imitate the steps, because the formula has none. The cost is a second evaluation of a short formula per living particle, also when the emitter is not drawn, so that the history is right when it appears again. The comment on Process also has to say that the older positions now change under kType1 and kType2.

A test should run three updates under each of the two processes and check the submitted position, PrevPos and PPrevPos against the values above. It should also check that Pos, the velocity and PrevPos.w are untouched, and that a step of 0 makes PrevPos equal to the submitted position. What still has to be checked is whether any submit callback relies on PrevPos keeping its birth value under these processes; probably none does, since the integrating ones overwrite it.

@@ -24,7 +24,7 @@
 
 // kType0 integrates in bounded steps and kGeneral in a single step; both change the particle's
 // position and velocity. kType1 and kType2 compute the position from the age and leave the stored
-// start values alone.
+// start values in Pos and Vel alone. All four keep PrevPos and PPrevPos up to date.
 enum class Process { kType0, kType1, kType2, kGeneral };
 
 template <auto F>
@@ -38,13 +38,30 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
 }
 
-// One integration step of h seconds.
-void Integrate(pemitter& e, particle& p, const InfoView& info, float h)
+// Makes last the particle's previous position and the former previous position the one before it.
+void ShiftHistory(particle& p, const PVector4& last)
 {
     // The older position is saved before the newer one overwrites it. Only x, y and z move along,
     // since the w parts hold spin, lifetime and age.
     p.PPrevPos.x = p.PrevPos.x, p.PPrevPos.y = p.PrevPos.y, p.PPrevPos.z = p.PrevPos.z;
-    p.PrevPos.x = p.Pos.x, p.PrevPos.y = p.Pos.y, p.PrevPos.z = p.Pos.z;
+    p.PrevPos.x = last.x, p.PrevPos.y = last.y, p.PrevPos.z = last.z;
+}
+
+// Where a kType1 or kType2 particle is at the given age: start position plus velocity times age
+// plus half gravity times age squared. Nothing accumulates, so the path doesn't depend on the
+// frame rate; gravity 10 at age 2 gives a fall of 20 along vLocalGravity.
+PVector4 PathPosition(const pemitter& e, const particle& p, float gravity, float age)
+{
+    const float fall = 0.5f * gravity * age * age;
+    return {p.Pos.x + p.Vel.x * age + fall * e.vLocalGravity.x,
+            p.Pos.y + p.Vel.y * age + fall * e.vLocalGravity.y,
+            p.Pos.z + p.Vel.z * age + fall * e.vLocalGravity.z, p.Pos.w};
+}
+
+// One integration step of h seconds.
+void Integrate(pemitter& e, particle& p, const InfoView& info, float h)
+{
+    ShiftHistory(p, p.Pos);
     const float drag = info.Get<PI::fDrag>() * h;
     // Drag is added to the velocity, so a negative fDrag slows the particle: −0.5 with h 0.1
     // leaves 95% of the speed.
@@ -129,6 +146,7 @@
         // The tracer moves on before the particle is handled, because the particle may go back to
         // the pool below.
         list->pTracer = list->pTracer->pNext;
+        const float lastAge = p.Vel.w;
         p.Vel.w += dt;
         // The lifetime test comes before movement, so an expiring particle is not drawn in its
         // last update.
@@ -147,14 +165,10 @@
             IntegrateInSteps(e, p, info, dt);
             pos = p.Pos;
         } else {
-            // Start position plus velocity times age plus half gravity times age squared. Nothing
-            // accumulates, so the path doesn't depend on the frame rate; gravity 10 at age 2 gives
-            // a fall of 20 along vLocalGravity.
-            const float age = p.Vel.w;
-            const float fall = 0.5f * gravity * age * age;
-            pos.x = p.Pos.x + p.Vel.x * age + fall * e.vLocalGravity.x;
-            pos.y = p.Pos.y + p.Vel.y * age + fall * e.vLocalGravity.y;
-            pos.z = p.Pos.z + p.Vel.z * age + fall * e.vLocalGravity.z;
+            // Pos stays at the start position, so the previous position is computed again from the
+            // age before this update.
+            ShiftHistory(p, PathPosition(e, p, gravity, lastAge));
+            pos = PathPosition(e, p, gravity, p.Vel.w);
             if (process == Process::kType2) angle = rot * kDegreesToRadians;
         }
         if (drawn) Submit(e, p, info, pos, angle);
